A knockback handles a fighter that covers two cells as if it stood only on its left cell. Pushed to the right, such a fighter collides with its own other half, stops at once and takes the bashing damage itself. Pushed up or down, its right half can slide into a wall or another fighter. Pushes should respect the whole area the fighter covers, with each fighter it runs into hurt once. A push without a direction, which also makes a fighter strike itself, should simply end. The view that follows a fighter should likewise consider its whole body.

KnockbackBattleEvent::update works out one target cell, next, by adding the step to f->cell(). It then asks battle->isCellFree(next, true) whether the push can go on. The cell() of a Fighter is its top-left cell, and a fighter whose character has a large body is two cells wide. For those fighters the single question is about the wrong area: sometimes it concerns a cell they already occupy, and sometimes it leaves out a cell they are about to occupy.

The rightward push is the plainest failure. Take a fighter of width 2 at (10, 10), covering (10, 10) and (11, 10), pushed by {1, 0} for 3 cells. Today next is (11, 10), which the fighter itself covers, so isCellFree with its noFighter argument set answers false. The else branch sets remaining to 0, inserts the clop sound, and asks battle->fighterAt(next) who is in the way. The answer is the pushed fighter.

From there the event treats the fighter as its own victim. The two weights passed to knockbackCollisionDamage are the same number, so there is no excess weight, o is 0, and the formula (std::rand() % 101) * (o + 20) / 100 + o + 10 gives 10 to 30 points of bashing damage. These are applied to the fighter that should have slid, followed by blood and a death check with kDeathByKnockback. It has not moved at all.

The vertical push fails in the opposite way. With the same fighter pushed by {0, -1}, next is (10, 9), and that is the only cell examined. If (10, 9) is free and (11, 9) is a wall, setPosition puts the right half into the wall. If another fighter stands on (11, 9), the two end up overlapping, and nobody is struck. A web under the right half is missed as well, because fieldEffectOfKind is asked about next alone.

The right question is which cells the fighter newly enters with a step: those it covers at the new corner but does not cover now. I put that in enteredCells, built on a small coveredCells helper that lists a fighter's cells for a given corner. For a fighter of one cell the result is exactly next for any real step, so ordinary pushes ask the same question of the same cell as before. In the rightward example the first step enters only (12, 10), and if that is free the fighter moves to (11, 10). Three free steps bring it to (13, 10).

One alternative is to keep next and call isCellFree(next, false) when the cell belongs to the fighter. That removes the self-collision but on the first step still does not look at (12, 10), so a wide fighter would slide into whatever is ahead of its right half. Another is to test every covered cell at the new position and disregard the pushed fighter there. That could stop a fighter because of something on a cell it already stands on, and it would make a web count again when the second half passes over it. Looking only at newly entered cells avoids both problems.

Webs follow from the same list. The present rule charges one extra cell for a step into a web, and I keep it at one per step, even when both halves enter webs at once. A wide fighter pushed left across a single web pays when its left half enters the cell. On the next step its right half covers that cell, but the fighter was already standing there, so the web is not charged again.

With two entered cells, a step can meet more than one obstacle, so the single other pointer is no longer enough. obstaclesAmong collects the fighters in the way and the first blocked cell that holds no fighter. A fighter that blocks both cells must appear once, otherwise a wide victim under a wide pushed fighter would be bashed twice. If one half hits a wall and the other a fighter, both consequences apply: blood on the wall and damage to the fighter. I splash only for the first wall cell, because splashBloodOnWall already spreads blood over the blocked cells around the one it is given.

The order of the follow-up events needs care. Today the sound goes in at 0, and the damage, the blood closure and the death check go in at 1, 2 and 3. The closure pops the back of damageResults, so it has to run directly after the ApplyDamageBattleEvent whose result it uses. insertCollision therefore inserts the three events for one struck fighter as a unit and returns the next free position. The first fighter gets 1 to 3, and a second would get 4 to 6. With a single struck fighter the positions are the ones used now.

Each struck fighter gets its own call to knockbackCollisionDamage with its own weight. Dividing the damage between two victims would be a new rule with no basis in the current one, which depends only on the two weights of a pair. The random draw is still made when the follow-ups are inserted, and a collision with one fighter still makes one draw here. kKnockbackDeathTextVariable is still set before the death check can run.

A step of (0, 0) leads to the same self-collision, even for a small fighter, since next is then its own cell. The attack code only makes a knockback when the step has a direction, but the field-effect code also makes pushes, and whether it can pass a zero step still has to be checked. With enteredCells alone, such a push would find nothing in the way and hold the queue while the fighter is placed on the same spot again and again. Ending the event at once, as a push of zero cells already does, is cleaner.

CenterViewToFighterBattleEvent has the same single-cell habit. Its two tests receive f->cell(), so the right half plays no part in either. With the view's corner at x = 10 and 20 columns, wellInsideView accepts x from 11 to 28. A wide fighter at x = 28 also covers 29, the last column, yet its view is left alone. I want it to count as inside the margin only when every covered cell is, and as visible when any covered cell is seen. The view is still centred on f->cell(), and the isUnseenByActiveFighter test stays as it is. CenterViewBattleEvent is given a plain cell and has no fighter to measure, so its tests do not change.

All of this fits behind the existing interface. KnockbackBattleEvent keeps its members, makeKnockbackEvent keeps its signature, and the helpers are local to this source. The struct that carries the obstacles uses std::optional for the wall cell, so I include its header directly, and the one for std::vector too. The slowing of the slide through stepInterval and countdown is not part of the problem and stays as it is.

Tests should pin the wide cases directly. A fighter of width 2 pushed right by 3 over free ground should end three cells further on with its hit points unchanged, and pushed up with a wall over only its right half it should stay where it is. Two small fighters above a wide one should each be hurt once by an upward push, while a single wide fighter above it should be hurt once, not twice. A push with a zero step should finish on its first update and insert nothing. The existing cases for small fighters should keep passing, since they cover the path where enteredCells yields just next.

@@ -5,7 +5,8 @@
  * targeting and particle waits hold the queue across frames. A death check and a blocked knockback
  * insert follow-up events at the front of the queue, so these run next, before anything queued
  * earlier. ApplyDamage and later events of a sequence pass hit points lost through the
- * damageResults stack of BattleState.
+ * damageResults stack of BattleState. Large fighters are two cells wide: the knockback and the
+ * centring on a fighter go by all the cells the fighter covers, not by its top-left cell alone.
  */
 #include "battle/BattleEvents.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleGrid.h"
@@ -56,6 +59,22 @@
     return !vision || vision->lightAt(battle, cell) != 0;
 }
 
+// The cells the fighter covers when its top-left cell is the corner, row by row.
+std::vector<IntVector2> coveredCells(const Fighter& f, IntVector2 corner) {
+    std::vector<IntVector2> covered;
+    for (std::int32_t row = 0; row < f.height; ++row)
+        for (std::int32_t column = 0; column < f.width; ++column)
+            covered.push_back(IntVector2{corner.x + column, corner.y + row});
+    return covered;
+}
+
+// A fighter counts as seen when any cell it covers is.
+bool fighterSeenByDecider(Battle& battle, const Fighter& f) {
+    const std::vector<IntVector2> covered = coveredCells(f, f.cell());
+    return std::any_of(covered.begin(), covered.end(),
+                       [&battle](IntVector2 cell) { return cellSeenByDecider(battle, cell); });
+}
+
 std::string withName(std::uint32_t textId, const std::string& name) {
     return formatString(getStringTable().get(textId), name);
 }
@@ -112,6 +131,12 @@
            cell.y < t.y + b.mapView->rows - 1;
 }
 
+// A fighter is well inside only when every cell it covers is.
+bool fighterWellInsideView(const Battle& b, const Fighter& f) {
+    const std::vector<IntVector2> covered = coveredCells(f, f.cell());
+    return std::all_of(covered.begin(), covered.end(), [&b](IntVector2 cell) { return wellInsideView(b, cell); });
+}
+
 }  // namespace
 
 bool CenterViewBattleEvent::update(float) {
@@ -127,8 +152,8 @@
     const Fighter* f = fighterById(battle, fighterId);
     if (!f) return true;
     const IntVector2 cell = f->cell();
-    if (onlyIfOutsideMargin && wellInsideView(*battle, cell)) return true;
-    if (onlyIfVisible && !cellSeenByDecider(*battle, cell)) return true;
+    if (onlyIfOutsideMargin && fighterWellInsideView(*battle, *f)) return true;
+    if (onlyIfVisible && !fighterSeenByDecider(*battle, *f)) return true;
     // Even with onlyIfVisible off, a fighter the active fighter cannot see never moves the view.
     if (f->isUnseenByActiveFighter()) return true;
     battle->centerViewOn(cell);
@@ -316,9 +341,73 @@
     return static_cast<std::int32_t>((std::rand() % 101) * (o + 20) / 100 + o + 10);
 }
 
+namespace {
+
+// The cells the fighter would newly cover with its top-left cell on the corner. Those it stands on
+// already are left out, so that a wide fighter is never in its own way.
+std::vector<IntVector2> enteredCells(const Fighter& f, IntVector2 corner) {
+    const std::vector<IntVector2> standing = coveredCells(f, f.cell());
+    std::vector<IntVector2> entered;
+    for (const IntVector2 cell : coveredCells(f, corner))
+        if (std::find(standing.begin(), standing.end(), cell) == standing.end()) entered.push_back(cell);
+    return entered;
+}
+
+// What stops a pushed fighter from entering some cells.
+struct PushObstacles {
+    std::vector<Fighter*> struck;    // each fighter once, however many of the cells it covers
+    std::optional<IntVector2> wall;  // the first blocked cell without a fighter
+    bool blocked() const { return wall.has_value() || !struck.empty(); }
+};
+
+PushObstacles obstaclesAmong(const Battle& battle, const std::vector<IntVector2>& entered) {
+    PushObstacles found;
+    for (const IntVector2 cell : entered) {
+        if (battle.isCellFree(cell, true)) continue;
+        if (Fighter* other = battle.fighterAt(cell)) {
+            if (std::find(found.struck.begin(), found.struck.end(), other) == found.struck.end())
+                found.struck.push_back(other);
+        } else if (!found.wall) {
+            found.wall = cell;
+        }
+    }
+    return found;
+}
+
+// Inserts what a struck fighter suffers from the queue position on: damage, blood, death check.
+// Returns the position after them.
+std::size_t insertCollision(Battle& battle, const Fighter& pushed, Fighter& other, std::size_t position) {
+    if (!other.character || !pushed.character) return position;
+    Damage bash;
+    bash[DamageKind::Bashing] = knockbackCollisionDamage(pushed.character->weight, other.character->weight);
+    // Attacker 0 and no message: the bash is dealt by no fighter.
+    battle.insertEvent(std::make_unique<ApplyDamageBattleEvent>(0, other.id, bash, false, std::string()), position++);
+    Battle* b = &battle;
+    const std::int32_t otherId = other.id;
+    // Pops the result pushed by the ApplyDamage just before it and spills blood for the hit points
+    // lost. The battle and the id are captured by value, and the fighter is looked up again when
+    // the closure runs.
+    battle.insertEvent(std::make_unique<CustomBattleEvent>(std::function<bool(float)>([b, otherId](float) {
+                           if (b->state.damageResults.empty()) return true;
+                           const DamageResult r = b->state.damageResults.back();
+                           b->state.damageResults.pop_back();
+                           if (r.dealt > 0)
+                               if (Fighter* o = b->findFighter(otherId)) o->spillBloodParticles(static_cast<float>(r.dealt));
+                           return true;
+                       })),
+                       position++);
+    // Set before the death check runs, so that a death of cause 12 here has its text.
+    other.character->setVariableUInt(kKnockbackDeathTextVariable, kKnockbackDeathText);
+    battle.insertEvent(std::make_unique<CheckDeathBattleEvent>(other.id, kDeathByKnockback, false, std::string()),
+                       position++);
+    return position;
+}
+
+}  // namespace
+
 bool KnockbackBattleEvent::update(float dt) {
-    // A push of zero cells ends at once.
-    if (cells == 0) return true;
+    // A push of zero cells or without a direction ends at once.
+    if (cells == 0 || (dx == 0 && dy == 0)) return true;
     Fighter* f = fighterById(battle, fighterId);
     if (!f) return true;
     countdown -= dt;
@@ -326,45 +415,28 @@
     if (countdown > 0.0f) return remaining <= 0;
 
     const IntVector2 next = f->cell() + IntVector2{dx, dy};
+    const std::vector<IntVector2> entered = enteredCells(*f, next);
+    const PushObstacles obstacles = obstaclesAmong(*battle, entered);
     // The first update steps at once, because the countdown starts at 0.
-    if (battle->isCellFree(next, true)) {
+    if (!obstacles.blocked()) {
         f->setPosition(next);
         remaining -= 1;
         // A web costs an extra cell: a 3-cell push that enters a web at its first step moves only
-        // 2 cells.
-        if (battle->field.fieldEffectOfKind(next, gridid::kWebKind)) remaining -= 1;
+        // 2 cells. A step into two webs at once still costs one extra cell.
+        if (std::any_of(entered.begin(), entered.end(), [this](IntVector2 cell) {
+                return static_cast<bool>(battle->field.fieldEffectOfKind(cell, gridid::kWebKind));
+            }))
+            remaining -= 1;
     } else {
-        // A blocked cell ends the push. The follow-ups go in at indices 0 to 3 so that they run in
-        // this order right after this event: sound, damage, blood, death check.
+        // A blocked cell ends the push. The follow-ups go in from index 0 on so that they run in
+        // this order right after this event: the sound, then damage, blood and death check of each
+        // struck fighter in turn.
         remaining = 0;
         battle->insertEvent(std::make_unique<PlaySoundBattleEvent>(kClopSound), 0);
-        Fighter* other = battle->fighterAt(next);
         // Only a wall, not a fighter, gets blood splashed on it.
-        if (!other) f->splashBloodOnWall(next);
-        if (other && other->character && f->character) {
-            Damage bash;
-            bash[DamageKind::Bashing] = knockbackCollisionDamage(f->character->weight, other->character->weight);
-            // Attacker 0 and no message: the bash is dealt by no fighter.
-            battle->insertEvent(std::make_unique<ApplyDamageBattleEvent>(0, other->id, bash, false, std::string()), 1);
-            Battle* b = battle;
-            const std::int32_t otherId = other->id;
-            // Pops the result pushed by the ApplyDamage just before it and spills blood for the
-            // hit points lost. The battle and the id are captured by value, and the fighter is
-            // looked up again when the closure runs.
-            battle->insertEvent(std::make_unique<CustomBattleEvent>(std::function<bool(float)>([b, otherId](float) {
-                                    if (b->state.damageResults.empty()) return true;
-                                    const DamageResult r = b->state.damageResults.back();
-                                    b->state.damageResults.pop_back();
-                                    if (r.dealt > 0)
-                                        if (Fighter* o = b->findFighter(otherId)) o->spillBloodParticles(static_cast<float>(r.dealt));
-                                    return true;
-                                })),
-                                2);
-            // Set before the death check runs, so that a death of cause 12 here has its text.
-            other->character->setVariableUInt(kKnockbackDeathTextVariable, kKnockbackDeathText);
-            battle->insertEvent(
-                std::make_unique<CheckDeathBattleEvent>(other->id, kDeathByKnockback, false, std::string()), 3);
-        }
+        if (obstacles.wall) f->splashBloodOnWall(*obstacles.wall);
+        std::size_t position = 1;
+        for (Fighter* other : obstacles.struck) position = insertCollision(*battle, *f, *other, position);
     }
     // Each step slows the slide: the intervals added are 0.023, 0.02645 and so on seconds.
     stepInterval *= 1.15f;
